The threads test is meant to show that instances keep working while another thread breaks their generations, but its only check on that is a total of break calls. The total also counts breaks that arrive while an instance is idle between turns, so the test can pass without any reply being interrupted. It can also be zero when the turns end before the breaking thread gets going, and the test then fails with a correct library. Every instance should have its first reply broken while that run is in progress, and the checks should confirm it.

The test starts one chatter thread per instance and a single breaker thread that picks a slot at random, calls vyr_llm_break on the handle it finds there, and increments one shared counter, breaks. After the joins, EXPECT_GT(breaks.load(), 0) is the only statement about breaking. Its comment says that without a single break the run would show nothing about breaking. That is right, but a positive count shows very little either.

The first weakness is that the count can be positive for nothing. A chatter stores its handle right after vyr_llm_init succeeds, before its first vyr_llm_run, and the handle stays in the slot after its last run. The breaker can therefore call vyr_llm_break on an instance that has not started a turn, is between two turns, or has finished all of them. Each such call still adds one to breaks.

The second weakness is the opposite: the count can be zero for no fault of the library. Nothing makes a chatter wait for the breaker. If the breaker thread is scheduled late, finished may already equal kInstances at its first test of the loop condition. The same result follows if the random picks hit only empty slots. The expectation then fails because of scheduling alone.

Two schedules show this with values. In the first, all four chatters complete their three turns before the breaker runs: breaks is 0 and the test fails, although every reply is correct. In the second, the breaker makes one call, and it falls between turn 0 and turn 1 of instance 2: breaks is 1, every reply may have all 24 pieces, and the test passes although no generation was interrupted.

A break has to be tied to a moment when a run is certainly in progress, and the streaming callback provides one. It runs on the thread that called vyr_llm_run, and kovran.h allows vyr_llm_break from another thread during the run. If the callback publishes the handle at the first piece of the first turn and returns only after a break on that slot has been counted, that break must lie inside the run. The breaker had no handle before, so it cannot have started the call earlier.

This makes the slot itself the handshake, and no extra request flag is needed. I put the handle and the count of breaks together in a Slot, one per instance. The breaker increments the count after vyr_llm_break returns, so a count above zero means that the call is complete, not merely about to happen. Both members are atomic because both threads use them.

I considered Turn::break_after, which makes the callback break its own generation. That would be deterministic, but the break would come from the chatter's own thread, and this test is about a break from another thread. I also considered a flag that the chatter sets around vyr_llm_run. The breaker could read it as true just before the run ends and call the break just after, so the count would still not prove anything.

The callback needs the instance's handle and its slot as well as the Turn that record_turn fills. A small Listener carries all three as the user data of a run, and the new callback passes listener->turn to record_turn before it does anything else. The recorded events therefore keep the form that the checks read today. Calls other than VYR_LLM_STATE_RUNNING, and pieces that arrive once the slot holds a handle, return immediately after recording.

The wait cannot hang as long as the breaker runs. A chatter held in its callback has not incremented finished, so the breaker's loop goes on, and its random choice reaches that slot sooner or later. A chatter whose init fails never publishes a handle and still counts itself as finished, as now. If no turn delivers a piece, nothing waits either, the chatter finishes, and the checks report the missing break.

That last case affects the cleanup. Today vyr_llm_uninit gets its argument from handles[i]. With late publication, a slot could still be null for an instance that was created, and uninit of a null handle returns 0 and does nothing, so the instance would leak behind a passing check. I therefore keep the handle in Outcome, written by the chatter right after init, and uninit that one.

The checks can then say more. Each instance must have at least one counted break, which is stronger than the old total. Its first turn must have at least one piece, because the break cannot come before the first one. It must also have fewer pieces than the 24 ids before the end token. For instance 0, turn 0, the script starts at id 1000 and the chatter is held at that id's piece, so a reply that still plays all 24 pieces now fails. The present lines accept it.

The strict limit depends on lookahead being 0: the generation runs only while a wait blocks, so it should not play out while the callback holds the chatter. I do not demand exactly one piece, because the runtime may probably have one more token ready when the break arrives, and that is not what this test should pin down. Later turns keep the existing limit, since a break may or may not reach them. The comment on lookahead has to mention this second reason.

There is a cost. Each instance pauses once until the breaker picks it, and the breaker sleeps between 200 and 999 microseconds per step, so the test probably takes a few milliseconds longer and the instances leave their first turns at different times. Later turns may therefore overlap a little less than before. I accept that, because the random breaks go on through those turns and the first turn now always exercises the case that the test is named after.

@@ -33,7 +33,35 @@
     int32_t init_result = -1;
     std::vector<int32_t> results;
     std::vector<Turn> streams;
+    // Kept here for the uninit, since a slot stays empty when the first turn brings no piece.
+    vyr_llm_handle handle = nullptr;
 };
+
+// Where one chatter and the breaker meet; atomic because both threads use it.
+struct Slot {
+    // Null until the first piece of the instance's first turn: there is nothing to break yet.
+    std::atomic<vyr_llm_handle> handle{nullptr};
+    // Breaks of this instance that have returned.
+    std::atomic<int> breaks{0};
+};
+
+// The user data of one run.
+struct Listener {
+    Turn* turn;
+    vyr_llm_handle handle;
+    Slot* slot;
+};
+
+// Records every call. At the instance's first piece it also shows the handle to the breaker and
+// holds the run until a break has returned, so that break certainly falls inside the run.
+extern "C" void record_and_await_break(const vyr_llm_result* result, void* user_data, int32_t state) {
+    auto* listener = static_cast<Listener*>(user_data);
+    record_turn(result, listener->turn, state);
+    Slot& slot = *listener->slot;
+    if (state != VYR_LLM_STATE_RUNNING || slot.handle.load() != nullptr) return;
+    slot.handle = listener->handle;
+    while (slot.breaks.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 
 TEST(ThreadsTest, InstancesRunConcurrentlyWhileAnotherThreadBreaksThem) {
     kovran_log_set_level(KOVRAN_LOG_DEBUG);
@@ -45,38 +73,36 @@
         std::vector<std::vector<int64_t>> turns;
         for (int t = 0; t < kTurns; ++t) turns.push_back(script_for(i, t));
         json model = chat_model(Family::qwen, turns, 4096, 4096);
-        // Let the generation run only while a wait blocks, so breaks often meet a wait.
+        // Let the generation run only while a wait blocks, so later breaks often meet a wait and
+        // the first reply cannot play out while its first piece is held.
         model["generator"]["lookahead"] = 0;
         files.push_back(std::make_unique<ModelFile>(model));
     }
 
-    // Atomic because the breaker reads a slot while its chatter may be filling it; null means
-    // there is nothing to break yet.
-    std::vector<std::atomic<vyr_llm_handle>> handles(kInstances);
-    for (auto& h : handles) h.store(nullptr);
+    std::vector<Slot> slots(kInstances);
     std::vector<Outcome> outcomes(kInstances);
     std::atomic<int> finished{0};
-    std::atomic<int> breaks{0};
 
     std::vector<std::thread> chatters;
     for (int i = 0; i < kInstances; ++i) {
         chatters.emplace_back([&, i] {
             vyr_llm_param param{files[i]->path().c_str(), 0, 0, 0, 0, 1};
             vyr_llm_handle handle = nullptr;
-            outcomes[i].init_result = vyr_llm_init(&handle, &param, record_turn);
+            outcomes[i].init_result = vyr_llm_init(&handle, &param, record_and_await_break);
             if (outcomes[i].init_result != 0) {
                 // Counted on failure too, or the breaker would loop forever.
                 ++finished;
                 return;
             }
-            handles[i] = handle;
+            outcomes[i].handle = handle;
             // Sized before the first run, since each run gets the address of an element and growth
             // would move them.
             outcomes[i].streams.resize(kTurns);
             for (int t = 0; t < kTurns; ++t) {
                 vyr_llm_input input{VYR_LLM_INPUT_TEXT, "Hi"};
                 vyr_llm_run_option option{0, 1, 0};
-                outcomes[i].results.push_back(vyr_llm_run(handle, &input, &option, &outcomes[i].streams[t]));
+                Listener listener{&outcomes[i].streams[t], handle, &slots[i]};
+                outcomes[i].results.push_back(vyr_llm_run(handle, &input, &option, &listener));
             }
             ++finished;
         });
@@ -85,23 +111,26 @@
         std::mt19937 rng(7);
         // Handles stay valid for the breaker because uninit comes only after both joins.
         while (finished.load() < kInstances) {
-            vyr_llm_handle handle = handles[rng() % kInstances].load();
+            Slot& slot = slots[rng() % kInstances];
+            vyr_llm_handle handle = slot.handle.load();
             if (handle != nullptr) {
                 vyr_llm_break(handle);
-                ++breaks;
+                // Only now: the chatter held at its first piece goes on when it sees the count.
+                ++slot.breaks;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 800));
         }
     });
     for (auto& t : chatters) t.join();
     breaker.join();
-    // Without a single break the run would show nothing about breaking.
-    EXPECT_GT(breaks.load(), 0);
 
     for (int i = 0; i < kInstances; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
         const Outcome& o = outcomes[i];
         ASSERT_EQ(o.init_result, 0);
+        // The first of these fell inside the first run; without it the instance would show
+        // nothing about breaking.
+        EXPECT_GT(slots[i].breaks.load(), 0);
         // A broken run must return 0, just like one that played to its end.
         EXPECT_EQ(o.results, std::vector<int32_t>(kTurns, 0));
         for (int t = 0; t < kTurns; ++t) {
@@ -112,13 +141,18 @@
             EXPECT_EQ(s.events.back().state, VYR_LLM_STATE_FINISHED);
             const std::vector<int64_t> script = script_for(i, t);
             const std::vector<std::string> pieces = s.pieces();
-            // A break may cut the reply anywhere, so there is only an upper limit: the 24 ids
-            // before the end token.
+            // A break may cut a later reply anywhere, so there is only an upper limit for all
+            // turns: the 24 ids before the end token.
             ASSERT_LE(pieces.size(), script.size() - 1);
+            if (t == 0) {
+                // Broken while its first piece was held: that piece came, the whole script did not.
+                EXPECT_FALSE(pieces.empty());
+                EXPECT_LT(pieces.size(), script.size() - 1);
+            }
             EXPECT_EQ(pieces.size() + 1, s.events.size());
             for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(pieces[k], piece_of(script[k]));
         }
-        EXPECT_EQ(vyr_llm_uninit(handles[i].load()), 0);
+        EXPECT_EQ(vyr_llm_uninit(o.handle), 0);
     }
     EXPECT_EQ(zelu_emu_live_contexts(), live);
 }
